When a nested canvas overrides its sorting order, it is drawn on the wrong side of other root canvases on the same target. A popup at order 10 inside a root canvas at order 0 is painted underneath a second root canvas at order 5, yet `Raycast` reports the popup as topmost, so clicks land on something the user cannot see. `RaycastCanvas` also ignores the override when ordering its hits. Drawing and hit testing should follow the same sorting orders across the canvases of a target. Where no orders interleave, the draw list should stay as it is.

The draw list for a camera is built canvas by canvas. `BuildDrawList` calls `AppendBatches` once per root canvas, and each call puts the whole canvas, with all its sorting orders, behind the canvases before it. A nested canvas with an overriding order is therefore sorted only against the rest of its own root. Its order never competes with the items of another root canvas on the same target.

`Raycast` follows a different rule. Its final `std::stable_sort` compares the `sortingOrder` of the hit first, then the rank of the canvas, then `drawIndex`. The element's own order wins there even across root canvases, which is what the override is for: `Canvas.h` describes it as the way popups get above pages. The hit test has the intended rule and the drawing lacks it, so the drawing has to change.

Take root canvas A at order 0 with a page image and a nested popup at order 10, and root canvas B at order 5 with one image. Each of the three is a quad of six indices, and none has a texture or a clip. Today the list holds A's twelve indices, probably as one batch because both quads can share it, followed by B's six. B paints over the popup, while `Raycast` at a point under all three answers popup, B, page.

`RaycastCanvas` has the same weakness on a smaller scale. It walks the targets backwards and pushes each hit as it comes, so its result is in reverse tree order. If the popup stands before the page image in the tree, the image is returned first although the popup, at order 10, is drawn over it. The header promises topmost first for one canvas too, and `GraphicRaycaster` calls this function directly, so I want the order to be right there as well.

For the drawing I could take `AppendBatches` apart into an ordering half and a writing half and then write the layers of all canvases in turn. The class offers no place to keep several sorted canvases at once, and I want to leave its declaration alone. There is a simpler way. `AppendBatches` compares `sortingOrder` before anything else, so the indices of one order in one canvas are always a single contiguous piece of the list. A `UiDrawBatch` is only a range of indices, so putting the batches in the right sequence is enough, and neither vertices nor indices have to move.

I describe each such piece as a `LayerRun` with its sorting order, first index and index count. `AddLayerRuns` derives the runs of a canvas from its items alone, by summing `indexCount` per order and then turning the sums into positions. The canvases are visited in drawing order and the runs are sorted with a stable sort, so at equal order the later canvas stays on top. That is the same tie rule that `Raycast` applies through the canvas rank.

A batch may span two sorting orders of its canvas, because nothing forces a new batch at that border. `ReorderBatches` therefore takes from each batch only the part that lies inside the current run. If the next run continues exactly where the last part ended, in the middle of the same batch, the two parts are joined again. A canvas with orders 0, 1 and 10 next to one at order 5 is then cut only before 10, and a batch shared by orders 0 and 1 stays whole.

In the example the runs are order 0 at index 0, order 10 at index 6 and order 5 at index 12, each with six indices. After sorting they come as 0, 5, 10. The batches then start at 0, 12 and 6: page, B, popup. That is three batches instead of two, which is the price of painting B between two parts of A. `mStats.batches` is taken after the reordering, so it reports the three, and the triangle count is unaffected.

Most frames have no interleaving, and they should not pay for it. `LayersInterleave` makes one pass over the items and asks whether any of them has a lower order than the highest one found in the canvases before it. It allocates nothing. When the answer is no, the batches are left exactly as `AppendBatches` wrote them, so lists for ordinary pages keep their batches and their count. The overload for a single canvas cannot interleave with anything and needs no such step.

One consequence is that `firstIndex` no longer rises from batch to batch once canvases interleave. `UiDrawBatch` documents the field as the start of a range, so a backend should draw each batch from its own range. It still has to be checked that no backend walks the index list straight through and merely adds up the counts.

On the hit side I use one small helper, `InsertHit`, that places a hit behind those of the same or a higher sorting order. `RaycastCanvas` still walks its targets backwards, so hits of equal order keep the later-drawn element first, and without an override each hit simply goes to the end. The helper starts at the position where the caller's vector ended on entry, so hits that were already there are not disturbed.

`Raycast` can then drop its ranked pairs and the three-part comparison. It walks the canvases from the last drawn to the first and inserts the hits of each with the same helper. For equal orders the canvas visited earlier, which is the one on top, stays in front, and inside a canvas the order from `RaycastCanvas` is kept. The result is the sequence the old comparison gave: sorting order, canvas rank, draw index, all descending.

There is a subtle point about timing. The canvases are ranked by their current `GetSortingOrder()`, whereas items and hits carry the order recorded by the last update. If someone changes a canvas's order and builds a camera's list without updating, the recorded orders now decide the layers, and the current value only breaks ties. `Raycast` already works that way, and both are meant to describe the last update, so I consider this the consistent outcome.

Tests should pin down the three-quad example by checking the batch ranges and that the hits of `Raycast` name the popup first, then B, then the page. A second case should put a nested canvas with a negative order under another root canvas, since an override can also lower a subtree. A third should check `RaycastCanvas` with the popup before the page image in the tree. Finally, two root canvases without overrides should give the same batches as today, one canvas after the other.

@@ -3,7 +3,9 @@
  * graphics lie under a point. Update does the work for one root canvas: it collects and lays out
  * the rectangles, Geometry derives matrix, opacity and clip from parent to child, and Emit writes
  * vertices, items and raycast targets. The results stay in that canvas's CanvasState, where
- * AppendBatches and the raycasts read them, so both see the last update and not later changes. The
+ * AppendBatches and the raycasts read them, so both see the last update and not later changes. All
+ * canvases of one target share their sorting orders: a nested canvas that overrides its order is
+ * drawn and hit at that order among the other root canvases too, not only inside its own root. The
  * renderer reaches this code through BeforeCameras, AfterCamera and AfterCameras.
  */
 #include "engine/ui/UiSystem.h"
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace korveld::engine
 {
@@ -58,6 +61,129 @@
 {
     const float v = static_cast<float>(channel) * factor;
     return static_cast<std::uint8_t>(v >= 255.0f ? 255.0f : (v <= 0.0f ? 0.0f : v + 0.5f));
+}
+
+/// The indices that one canvas wrote into a draw list for one sorting order. They are always one
+/// piece, because AppendBatches sorts the items of a canvas by sorting order first.
+struct LayerRun
+{
+    int sortingOrder;
+    std::uint32_t firstIndex;
+    std::uint32_t indexCount;
+};
+
+// Tells whether a canvas has an item that belongs below an item of a canvas before it, so that
+// drawing the canvases one after another would be wrong: orders 0 and 10 followed by 5 interleave,
+// 0 and 3 followed by 5 do not. Runs for every list of a camera and therefore allocates nothing.
+template <typename State>
+bool LayersInterleave(const std::vector<State*>& canvases)
+{
+    int highest = std::numeric_limits<int>::min();
+    for (const State* state : canvases)
+    {
+        // Fixed while the canvas is read, since the orders inside one canvas are sorted already.
+        const int highestBefore = highest;
+        for (const auto& item : state->items)
+        {
+            if (item.sortingOrder < highestBefore)
+            {
+                return true;
+            }
+            highest = std::max(highest, item.sortingOrder);
+        }
+    }
+    return false;
+}
+
+// Adds one run for each sorting order among the items of a canvas, in rising order. The canvas's
+// indices start at firstIndex; the result is the index behind them, where the next canvas starts.
+template <typename Item>
+std::uint32_t AddLayerRuns(const std::vector<Item>& items, std::uint32_t firstIndex, std::vector<LayerRun>& runs)
+{
+    // Runs before this position belong to earlier canvases and are left alone.
+    const auto own = runs.end() - runs.begin();
+    for (const Item& item : items)
+    {
+        const auto at = std::lower_bound(runs.begin() + own, runs.end(), item.sortingOrder,
+                                         [](const LayerRun& run, int order) { return run.sortingOrder < order; });
+        if (at != runs.end() && at->sortingOrder == item.sortingOrder)
+        {
+            at->indexCount += item.indexCount;
+        }
+        else
+        {
+            runs.insert(at, LayerRun{item.sortingOrder, 0, item.indexCount});
+        }
+    }
+    // The counts are complete only now, so the positions are filled in afterwards.
+    for (auto run = runs.begin() + own; run != runs.end(); ++run)
+    {
+        run->firstIndex = firstIndex;
+        firstIndex += run->indexCount;
+    }
+    return firstIndex;
+}
+
+// Puts the batches into the order of the runs. Only the batches change; vertices and indices stay
+// where they are, so afterwards the batches need not follow each other in the index list.
+void ReorderBatches(const std::vector<LayerRun>& runs, UiDrawList& list)
+{
+    std::vector<UiDrawBatch> ordered;
+    ordered.reserve(list.batches.size() + runs.size());
+    for (const LayerRun& run : runs)
+    {
+        const std::uint32_t runEnd = run.firstIndex + run.indexCount;
+        // The old batches stand in rising index order, so the first one that reaches into the run
+        // can be searched for.
+        auto batch = std::partition_point(list.batches.begin(), list.batches.end(),
+                                          [&run](const UiDrawBatch& b)
+                                          { return b.firstIndex + b.indexCount <= run.firstIndex; });
+        for (; batch != list.batches.end() && batch->firstIndex < runEnd; ++batch)
+        {
+            // A batch can span two sorting orders of its canvas; only the part in this run counts.
+            const std::uint32_t first = std::max(batch->firstIndex, run.firstIndex);
+            const std::uint32_t end = std::min(batch->firstIndex + batch->indexCount, runEnd);
+            // The rest of a batch whose beginning was placed just before: nothing came between the
+            // two parts, so they become one batch again.
+            if (first != batch->firstIndex && !ordered.empty() &&
+                ordered.back().firstIndex + ordered.back().indexCount == first)
+            {
+                ordered.back().indexCount += end - first;
+                continue;
+            }
+            UiDrawBatch part = *batch;
+            part.firstIndex = first;
+            part.indexCount = end - first;
+            ordered.push_back(std::move(part));
+        }
+    }
+    list.batches = std::move(ordered);
+}
+
+// Sorts the batches of a list by sorting order over all its canvases. The canvases are given in the
+// order in which they were appended to the list, which held nothing before them.
+template <typename State>
+void SortLayers(const std::vector<State*>& canvases, UiDrawList& list)
+{
+    std::vector<LayerRun> runs;
+    std::uint32_t firstIndex = 0;
+    for (const State* state : canvases)
+    {
+        firstIndex = AddLayerRuns(state->items, firstIndex, runs);
+    }
+    // Stable, so at equal order the later canvas stays on top, as in Raycast.
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const LayerRun& a, const LayerRun& b) { return a.sortingOrder < b.sortingOrder; });
+    ReorderBatches(runs, list);
+}
+
+// Places a hit behind those of the same or a higher sorting order, looking only at the hits from
+// position `first` on. Hits of equal order therefore keep the order in which they are inserted.
+void InsertHit(std::vector<UiHit>& hits, std::vector<UiHit>::difference_type first, const UiHit& hit)
+{
+    const auto at = std::upper_bound(hits.begin() + first, hits.end(), hit.sortingOrder,
+                                     [](int order, const UiHit& other) { return order > other.sortingOrder; });
+    hits.insert(at, hit);
 }
 } // namespace
 
@@ -540,6 +666,8 @@
               {
                   const Item& x = items[static_cast<std::size_t>(a)];
                   const Item& y = items[static_cast<std::size_t>(b)];
+                  // Must stay the first comparison: SortLayers expects the indices of one sorting
+                  // order to be one piece.
                   if (x.sortingOrder != y.sortingOrder)
                       return x.sortingOrder < y.sortingOrder;
                   if (x.depth != y.depth)
@@ -583,7 +711,8 @@
 }
 
 // Collects root canvases with the given drawing camera; a null camera selects those that have
-// none. They are sorted by rising order, so the highest is drawn last and ends up on top.
+// none. They are sorted by their own rising order, ties by creation. Nested canvases that override
+// their order are not considered here; BuildDrawList and Raycast place them among the others.
 void UiSystem::CanvasesOf(const Camera* camera, std::vector<CanvasState*>& out)
 {
     out.clear();
@@ -600,8 +729,10 @@
                       { return a->canvas->GetSortingOrder() < b->canvas->GetSortingOrder(); });
 }
 
-// Makes one list for all canvases of a camera from their last update. Size comes from the camera's
-// target texture, or from the screen when there is no texture or no camera.
+// Makes one list for all canvases of a camera from their last update, drawn by sorting order over
+// all of them: a popup at order 10 in a canvas at order 0 lies above another canvas at order 5.
+// Size comes from the camera's target texture, or from the screen when there is no texture or no
+// camera.
 void UiSystem::BuildDrawList(const Camera* camera, UiDrawList& out)
 {
     out.Clear();
@@ -628,6 +759,13 @@
         mStats.canvases += 1;
         mStats.elements += static_cast<int>(state->elements.size());
         mStats.graphics += static_cast<int>(state->items.size());
+    }
+    // The canvases were appended one after another. That is already right unless a nested canvas
+    // overrides its order past another root canvas. Sorting may cut batches, so the batches are
+    // counted after it.
+    if (LayersInterleave(mDrawnCanvases))
+    {
+        SortLayers(mDrawnCanvases, out);
     }
     mStats.batches = static_cast<int>(out.batches.size());
     mStats.triangles = out.TriangleCount();
@@ -704,8 +842,9 @@
     Draw(nullptr, nullptr, screen.GetWidth(), screen.GetHeight());
 }
 
-// Appends every graphic hit, not just the first, walking the targets backwards so that the topmost
-// comes first. Positions are those of the last update.
+// Appends every graphic hit, not just the first, with the topmost first: by falling sorting order,
+// and within one order by walking the targets backwards. Positions and orders are those of the last
+// update. Hits that the vector already holds stay in front and are not reordered.
 void UiSystem::RaycastCanvas(const Canvas& canvas, const Vector2& point, std::vector<UiHit>& hits) const
 {
     const CanvasState* state = StateOf(canvas);
@@ -713,6 +852,7 @@
     {
         return;
     }
+    const auto firstHit = hits.end() - hits.begin();
     // The index is unsigned, so it is tested before being lowered; an empty list ends the loop at
     // once.
     for (std::size_t t = state->targets.size(); t-- > 0;)
@@ -741,7 +881,9 @@
         {
             continue;
         }
-        hits.push_back(UiHit{target.graphic, state->canvas, e.sortingOrder, target.drawIndex});
+        // A nested canvas may override the order, so an element earlier in the tree can lie above
+        // the hits found so far. Without an override the hit goes to the end.
+        InsertHit(hits, firstHit, UiHit{target.graphic, state->canvas, e.sortingOrder, target.drawIndex});
     }
 }
 
@@ -762,32 +904,19 @@
     std::stable_sort(canvases.begin(), canvases.end(),
                      [](const CanvasState* a, const CanvasState* b)
                      { return a->canvas->GetSortingOrder() < b->canvas->GetSortingOrder(); });
-    std::vector<std::pair<UiHit, int>> ranked;
-    // A canvas's rank is its position in rising sorting order, so among hits of equal order the
-    // higher rank wins.
-    for (std::size_t rank = 0; rank < canvases.size(); ++rank)
+    const auto firstHit = hits.end() - hits.begin();
+    // The element's own sorting order decides first, since a nested canvas can override it. Among
+    // hits of equal order the one inserted earlier stays in front, so the canvases are walked from
+    // the last drawn to the first, and each gives its own hits topmost first. BuildDrawList layers
+    // the canvases by the same rule; the two must stay in step.
+    for (std::size_t rank = canvases.size(); rank-- > 0;)
     {
         found.clear();
         RaycastCanvas(*canvases[rank]->canvas, point, found);
         for (const UiHit& hit : found)
         {
-            ranked.emplace_back(hit, static_cast<int>(rank));
-        }
-    }
-    // The element's own sorting order decides first, since a nested canvas can override it, then
-    // the canvas's rank, then the draw index. All three run from high to low.
-    std::stable_sort(ranked.begin(), ranked.end(),
-                     [](const auto& a, const auto& b)
-                     {
-                         if (a.first.sortingOrder != b.first.sortingOrder)
-                             return a.first.sortingOrder > b.first.sortingOrder;
-                         if (a.second != b.second)
-                             return a.second > b.second;
-                         return a.first.drawIndex > b.first.drawIndex;
-                     });
-    for (const auto& entry : ranked)
-    {
-        hits.push_back(entry.first);
+            InsertHit(hits, firstHit, hit);
+        }
     }
 }
 
